The random-track check of `legsFromTrack` does work that cannot affect its verdict. It scans the track for the last waypoint and then discards that match, allocates its buffers anew each round, copies every expected leg just to compare it, and indexes vectors repeatedly for each point it scans. The loop test also works out the same 20 m point twice. These tests probably run often in unoptimised builds, where such waste costs most. Make them cheaper, with the same random tracks, the same expectations and the same detail when a leg differs.

The hot path here is the reference scan in the random-track test. There are 20 rounds, each with a track of 3000 points and 40 waypoints, and for each waypoint the scan walks from the previous match to the end of the track. If every scan had to cover the whole track, that would be 2.4 million points. The real number is lower because the start moves forward, but the inner loop is still where this test probably spends most of its effort outside `legsFromTrack` itself.

The inner loop is wasteful for each point it visits. It evaluates `track[j]` twice and `waypoints[i]` twice, asks for `track.size()` in the loop condition, and computes `dLat * dLat + dLon * dLon` a second time when a point becomes the new best. An optimiser can remove much of this. An unoptimised or checked build generally does not, and there each vector index is a function call, possibly with a bounds check.

The scan also does work for nothing. It runs for every waypoint, including the last, but the ends are forced after the scan, so the last match is overwritten. No later waypoint starts from it either. Suppose the 39th waypoint matches index 2400: the present loop then visits the 600 points from 2400 to 2999 for the 40th waypoint, and the result is replaced by 2999 anyway. If I stop before the last waypoint, those 600 visits disappear and the forced value is still 2999. Over the whole test that means 780 scans instead of 800.

The first waypoint looks similar, because its index is forced to 0, but it is a different case. Its own match sets `from`, which limits where the second waypoint may search, and the existing comment says exactly that. Skipping its scan would change the expected indices, so it has to stay.

I move the scan into a small helper, `nearestByScan`, that walks plain pointers and holds the target's latitude and longitude in locals. The squared difference is computed once per point and reused when it wins. The comparison stays strict and the order stays ascending, so ties resolve as before. For latitudes 45.0, 45.001, 45.002, 45.001 on one longitude and a target at 45.001, both versions keep index 1, because the equal distance at index 3 is not less than the best.

I considered pruning more aggressively. The random steps are bounded by 0.0005 per axis, so a scan could jump ahead whenever it is far from the target, and a bounding box per block of points would also save a lot. I reject both. The point of this test is that an obviously correct scan judges a faster index, and a reference with its own skipping logic could share a mistake with the code it checks. The helper therefore still visits every point from `from` onwards.

The buffers are the next cost. `track` and `waypoints` are constructed inside the round loop and grow by repeated `push_back`, so each round pays again for several reallocations, and `k` is allocated once per round as well. All three can live outside the loop with their final capacity reserved, and the two filled by `push_back` are cleared at the start of their use. The sizes 3000 and 40 then appear both in the reservations and in the loops, so I give each one a name to keep the two places in step.

Reusing `k` raises the question of stale values from the previous round. Every entry except the last is assigned by the scan, and the last is assigned when the ends are forced, so nothing survives from one round into the next. The random sequence is also unaffected, since clearing and reserving draw no numbers. With the fixed seed, the generator produces the same track coordinates and the same waypoint positions as it does now.

The comparison of each leg builds a temporary vector even when the leg is right, which is the normal case. For a leg from index 2 to index 5, the present code copies four coordinates, compares them and frees the copy. I compare the leg directly with the range from `begin() + 2` up to but excluding `begin() + 6`, using `std::equal` with both ends of both ranges. That overload also returns false when the lengths differ, so a leg with one point too many or too few is still caught.

I do not want to pay for that with worse failure output. A bare boolean expectation would report only that something was false. So when the ranges differ, I build the expected vector and run the same `EXPECT_EQ` as today, with the round and leg in the message. It uses the same element equality, so it is bound to fail there and prints both sequences. The copy is then made only for a leg that is already wrong.

The loop test has a smaller repetition of its own. It calls `northOf(20)` once for the refusal at the limit and again to show that the point really lies at 20 m or beyond. I know that helper bisects over 200 iterations with one geodesic evaluation in each, so the second call repeats 200 evaluations to reach an identical coordinate. Keeping the point in a local halves that work, and it also makes it plain that both expectations talk about the same point. The points at 19 m and 19.99 m are different, so they still need their own calls.

No new assertion is needed, because the existing expectations already pin what matters: whether each leg is present, and every coordinate of each leg that is. I would not add a time limit, since it would depend on the machine and the build type. What remains to be checked is that the suite passes in both optimised and unoptimised builds, and that a deliberately shifted expected index still produces the full failure message. The includes for the algorithms and numeric limits become explicit, because the changed lines rely on both.

@@ -3,6 +3,8 @@
 // inserts a waypoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +114,31 @@
     EXPECT_TRUE(G::legsFromTrack(northTrack(10), std::vector<RouteWaypoint>{}).empty());
 }
 
+/// The index of the track point nearest to `target` among those from `from` on, by visiting each.
+std::size_t nearestByScan(const std::vector<Coordinate>& track, std::size_t from, const RouteWaypoint& target)
+{
+    // The random test's hot loop. Pointers and locals spare an unoptimised build the calls that
+    // indexing the vectors would cost at each point.
+    const Coordinate* const begin = track.data();
+    const Coordinate* const end = begin + track.size();
+    const double latitude = target.latitude;
+    const double longitude = target.longitude;
+    const Coordinate* nearest = begin + from;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Coordinate* point = nearest; point != end; ++point) {
+        const double dLat = point->latitude - latitude;
+        const double dLon = point->longitude - longitude;
+        // Squared differences in raw degrees, with no scaling of longitude by latitude. The strict
+        // comparison keeps the lowest index on a tie.
+        const double squared = dLat * dLat + dLon * dLon;
+        if (squared < best) {
+            best = squared;
+            nearest = point;
+        }
+    }
+    return static_cast<std::size_t>(nearest - begin);
+}
+
 // The index behind the match must give exactly the plain scan's answer.
 TEST(RouteGeometry, LegsFromTrackMatchesTheScanOnRandomTracks)
 {
@@ -122,41 +149,38 @@
     // One draw in four leaves an axis where it is, so about one step in sixteen moves neither axis
     // and repeats the previous point exactly.
     std::uniform_int_distribution<int> coarse(0, 3);
+    constexpr int pointCount = 3000;
+    constexpr int waypointCount = 40;
+    // The rounds share these buffers, so only the first one pays for their memory.
+    std::vector<Coordinate> track;
+    track.reserve(pointCount);
+    std::vector<RouteWaypoint> waypoints;
+    waypoints.reserve(waypointCount);
+    std::vector<std::size_t> k(waypointCount);
     for (int round = 0; round < 20; ++round) {
-        std::vector<Coordinate> track;
+        track.clear();
         Coordinate at{45, 6};
-        for (int j = 0; j < 3000; ++j) {
+        for (int j = 0; j < pointCount; ++j) {
             // Coarse steps make equal coordinates, and so ties.
             at.latitude += coarse(random) == 0 ? 0.0 : step(random);
             at.longitude += coarse(random) == 0 ? 0.0 : step(random);
             track.push_back(at);
         }
-        std::vector<RouteWaypoint> waypoints;
-        for (int i = 0; i < 40; ++i) {
+        waypoints.clear();
+        for (int i = 0; i < waypointCount; ++i) {
             const auto& c = track[std::uniform_int_distribution<std::size_t>(0, track.size() - 1)(random)];
             // The waypoint lies up to 0.000125° off its track point, and the points are picked in
             // no order. Many waypoints therefore lie behind the previous match, which tests the
             // forward-only search.
             waypoints.push_back(wp(c.latitude + step(random) / 4, c.longitude));
         }
-        // The plain scan.
-        std::vector<std::size_t> k(waypoints.size());
+        // The plain scan. The last waypoint is left out: its index is forced to the track's end
+        // below, and no later search starts from its match.
         // The search for a waypoint starts at the previous match itself, not after it, so two
         // waypoints may share an index until the sweep below separates them.
         std::size_t from = 0;
-        for (std::size_t i = 0; i < waypoints.size(); ++i) {
-            double best = std::numeric_limits<double>::infinity();
-            k[i] = from;
-            for (std::size_t j = from; j < track.size(); ++j) {
-                const double dLat = track[j].latitude - waypoints[i].latitude;
-                const double dLon = track[j].longitude - waypoints[i].longitude;
-                // Squared differences in raw degrees, with no scaling of longitude by latitude.
-                // The strict comparison keeps the lowest index on a tie.
-                if (dLat * dLat + dLon * dLon < best) {
-                    best = dLat * dLat + dLon * dLon;
-                    k[i] = j;
-                }
-            }
+        for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
+            k[i] = nearestByScan(track, from, waypoints[i]);
             from = k[i];
         }
         // The ends are forced only after the scan, so the first waypoint's own match still limits
@@ -182,9 +206,12 @@
             }
             ASSERT_TRUE(legs[i]) << "round " << round << " leg " << i;
             // The end index is inclusive, hence the extra 1 on the iterator.
-            EXPECT_EQ(*legs[i], std::vector<Coordinate>(track.begin() + static_cast<std::ptrdiff_t>(k[i]),
-                                                       track.begin() + static_cast<std::ptrdiff_t>(e) + 1))
-                << "round " << round << " leg " << i;
+            const auto first = track.begin() + static_cast<std::ptrdiff_t>(k[i]);
+            const auto last = track.begin() + static_cast<std::ptrdiff_t>(e) + 1;
+            // Compared in place; the expected leg is copied out only to print a mismatch.
+            if (!std::equal(legs[i]->begin(), legs[i]->end(), first, last)) {
+                EXPECT_EQ(*legs[i], std::vector<Coordinate>(first, last)) << "round " << round << " leg " << i;
+            }
         }
     }
 }
@@ -259,10 +286,12 @@
     };
     EXPECT_TRUE(G::isLoopClosed(route(northOf(19))));
     EXPECT_TRUE(G::isLoopClosed(route(northOf(19.99))));
-    EXPECT_FALSE(G::isLoopClosed(route(northOf(20))));
+    // Kept for both checks, since each call of northOf is a whole bisection.
+    const Coordinate atLimit = northOf(20);
+    EXPECT_FALSE(G::isLoopClosed(route(atLimit)));
     // Shows that rounding has not put the 20 m point just under the limit, so the refusal above
     // tests the limit itself.
-    EXPECT_GE(geodesicDistance({45, 6}, northOf(20)), 20.0);
+    EXPECT_GE(geodesicDistance({45, 6}, atLimit), 20.0);
     EXPECT_FALSE(G::isLoopClosed(std::vector<RouteWaypoint>{wp(45, 6)}));
 }
 
